When a remote folder is refreshed and its listing differs in any way from the rows already displayed, the whole table is reset and the view loses its current row. One uploaded, deleted or grown file is enough, so keyboard users lose their place. A refresh that brings a moderate change to the same folder should keep the current row on its entry while that entry is still listed. Rows that appear, disappear or get a new size or time should update in place. Opening another folder, reordering the kept rows or a heavily scattered change may still reset the table.

setEntries knows only two cases today. If the new list equals m_entries, it leaves the rows alone and looks only at the selection. If the lists differ, it goes through beginResetModel and endResetModel. The comment above the comparison states the cost: a reset makes the view drop its current row. That cost is avoided only when nothing at all has changed.

The comparison covers whole entries, and RemoteEntry compares name, path, isDir, sizeBytes and modifiedEpochMs. A log file that grows by one byte between two refreshes therefore makes the lists unequal, even though every row stays where it is. An upload or a delete does the same, and those are the moments when a user is working in the list and a refresh is most likely to follow.

Take the rows docs, a.txt and c.txt, with c.txt current at row 2, and a refresh that brings docs, a.txt, b.txt and c.txt. Under the present lines the lists differ, the model resets, and the view has no current row afterwards. Under the new lines the comparison yields one inserted run from row 2 to row 2 and nothing else. The view receives a single row insertion, and its current index moves with c.txt to row 3.

A second input combines two kinds of change. From docs, a.txt and c.txt, the refresh drops a.txt and reports c.txt with 20 bytes instead of 10. Today this is another reset. With the new code, row 1 is removed first, which moves c.txt up to row 1, and then dataChanged is emitted for row 1 over all columns. The changed rows are recorded by their numbers in the new list, because the signal goes out only after the removals and insertions are finished.

The path is the right key for matching rows, since RemoteEntry treats it as an entry's identity in selections. I walk both lists once with two positions. An old path missing from the new list is a removal, a new path missing from the old list is an insertion, and equal paths are a kept row. If none of these applies, the kept rows have changed their order, and the function gives up. I could describe reorderings as row moves, but that needs a much more complex algorithm for a case where a reset is acceptable.

A tempting shortcut is to keep the reset and have the caller restore the current row by path. That would put the repair in the pane, outside the model, and the highlight in the view's selection model would have to be restored separately as well. Announcing a layout change and remapping the persistent indexes is another option, but that signal is meant for rows that change places, not for a different row count. Insert and remove signals describe what really happens, and Qt's views already adjust their indexes to them.

The order in which the runs are applied matters. Removals go from the last run to the first, so the row numbers of the runs still to be removed stay valid. Insertions go from the first run to the last, because all rows above a given run then already match the new list by path, and the run's own numbers can be used directly. m_entries changes between each begin and end call, so rowCount and data agree with the signals at every step.

Several inputs still need the reset. Opening another folder normally shares no path with the old list, so no row is kept and there is no current row worth preserving. An empty list on either side returns early for the same reason, which also spares the first load of a large folder from building two path sets. If a path occurs twice in one list, it no longer identifies a single row, so that case gives up too. Equal lists must be checked before all of these, because two empty lists, or two equal lists with a repeated path, cause no reset today and must not start to.

Cost is the reason for a limit on the number of runs. The comparison itself is linear, but each run shifts or rebuilds part of the list and sends its own signals to the view. If every second entry of a huge folder disappeared, that would mean tens of thousands of removals, each of which moves the tail of the list. With at most 64 runs, removals and insertions counted together, the work stays bounded, and anything beyond that resets as it does today. A single run can still cover thousands of neighbouring rows. Changed rows do not count towards the limit, because they are reported as one span from the first to the last.

The selection needs no logic of its own. The existing block that compares selection with m_selection now follows the row updates, so a refresh that brings both new rows and a new selection takes the rows first and the ticks afterwards, within the same call. The reset path still assigns both copies between its two calls.

Some behaviour does change for anyone who watches the model. A refresh that used to emit modelReset can now emit row insertions, row removals and dataChanged instead, so I still have to check whether the pane or a test listens for the reset. If the current entry is itself deleted, Qt's view probably moves the current row to a neighbour instead of dropping it. A rename changes the path, so it counts as a removal and an insertion, and the current row does not follow the renamed entry. The benches wait for rowCount to reach the full number of entries, and that still holds when setEntries returns.

A test should keep a QPersistentModelIndex on one entry, pass a list with a row added above it, and expect the index to be valid at its new row with no modelReset. Further cases should remove a row above it, change only a size and expect one dataChanged, and combine all three. Reordered rows, disjoint paths and more than 64 separate runs should each still produce exactly one reset. After every step, entryAt should match the list that was passed in, row by row.

@@ -3,8 +3,13 @@
  * name column. setEntries supplies both the rows and the selected paths, and data() answers from
  * these copies on demand. A click on a box does not change the model: setData passes the path to
  * the callback, and the box changes once setEntries brings the new selection.
+ *
+ * A refresh of the same folder is turned into row insertions, removals and changes, so the view keeps
+ * its current row; the model is reset only when the two lists have too little in common for that.
  */
 #include "files/RemoteEntryModel.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QPalette>
@@ -16,13 +21,108 @@
 
 namespace velkor {
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The steps from one list of entries to another, in the order they are applied.
+struct RowChanges
+{
+    QList<RowRun> removed;         // rows of the old list
+    QList<RowRun> inserted;        // rows of the new list
+    std::optional<RowRun> changed; // from the first to the last kept row with new data, in the new list
+};
+
+// Each run moves the rows behind it and signals the view, so a change in more pieces is a reset.
+constexpr qsizetype maxRowRuns = 64;
+
+void appendRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+QSet<QString> pathsOf(const QList<RemoteEntry>& entries)
+{
+    QSet<QString> paths;
+    paths.reserve(entries.size());
+    for (const RemoteEntry& e : entries)
+        paths.insert(e.path);
+    return paths;
+}
+
+// None when the model has to be reset: no row stays, the rows that stay change their order, a path
+// occurs twice, or the change is in too many pieces.
+std::optional<RowChanges> rowChanges(const QList<RemoteEntry>& before, const QList<RemoteEntry>& after)
+{
+    if (before == after)
+        return RowChanges{};
+    if (before.isEmpty() || after.isEmpty())
+        return std::nullopt;
+    const QSet<QString> oldPaths = pathsOf(before);
+    const QSet<QString> newPaths = pathsOf(after);
+    if (oldPaths.size() != before.size() || newPaths.size() != after.size())
+        return std::nullopt;
+
+    RowChanges changes;
+    bool anyKept = false;
+    int oldRow = 0;
+    int newRow = 0;
+    while (oldRow < before.size() || newRow < after.size()) {
+        if (oldRow < before.size() && !newPaths.contains(before.at(oldRow).path)) {
+            appendRow(changes.removed, oldRow++);
+        } else if (newRow < after.size() && !oldPaths.contains(after.at(newRow).path)) {
+            appendRow(changes.inserted, newRow++);
+        } else if (oldRow < before.size() && newRow < after.size() &&
+                   before.at(oldRow).path == after.at(newRow).path) {
+            if (before.at(oldRow) != after.at(newRow))
+                changes.changed = RowRun{changes.changed ? changes.changed->first : newRow, newRow};
+            anyKept = true;
+            ++oldRow;
+            ++newRow;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyKept || changes.removed.size() + changes.inserted.size() > maxRowRuns)
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
+
 RemoteEntryModel::RemoteEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RemoteEntryModel::setEntries(const QList<RemoteEntry>& entries, const QSet<QString>& selection)
 {
-    // With the same entries there is no reset, which would make the view drop its current row; a
-    // changed selection only repaints the boxes.
-    if (entries == m_entries) {
+    // A reset would make the view drop its current row, so the rows are updated in place where
+    // possible; a changed selection only repaints the boxes.
+    if (const std::optional<RowChanges> changes = rowChanges(m_entries, entries)) {
+        // From the last run to the first, so the runs still to be removed keep their row numbers.
+        for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_entries.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the first run to the last: the rows above a run already match `entries` by path.
+        for (const RowRun& run : changes->inserted) {
+            beginInsertRows({}, run.first, run.last);
+            m_entries = m_entries.mid(0, run.first) + entries.mid(run.first, run.last - run.first + 1) +
+                        m_entries.mid(run.first);
+            endInsertRows();
+        }
+        if (changes->changed) {
+            m_entries = entries;
+            Q_EMIT dataChanged(index(changes->changed->first, 0),
+                               index(changes->changed->last, ColumnCount - 1));
+        }
         if (selection != m_selection) {
             m_selection = selection;
             // An empty model has no last row to build an index from.
@@ -32,6 +132,7 @@
         }
         return;
     }
+    // Another folder, a new order or a scattered change: the view starts afresh.
     beginResetModel();
     m_entries = entries;
     m_selection = selection;
